A desktop shortcut can use `--toggle-window` to show or hide the running program's window, but no option only brings the window forward. A user who cannot tell whether the window is open risks hiding it, and a plain second start is not a quiet substitute, because it also tells the user that the program already runs.

Please add `--show-window`. The running program brings its window to the front, and the new process ends with 0 if it was answered and 1 otherwise, starting nothing when none runs. `--toggle-window` and `--autostart` keep working as today, and `--toggle-window` wins when combined with `--show-window`.

At the top of `main`, a loop over `argv` compares each argument with `SessionStartSwitch()` and `ToggleWindowSwitch()` and sets one of two local booleans. An argument that matches neither is ignored. When `toggleWindow` is set, `main` builds a `QCoreApplication`, looks up the data folder with `ExistingDataFolder`, and returns 0 or 1 depending on `toggleRunning()`. So the only request this block can pass to the running program is a toggle.

A toggle depends on the state of the window. If the window is hidden, `--toggle-window` shows it, and if it is visible, the same command hides it. That matches Alt+A, but it does not suit a shortcut or a script whose purpose is to get the window on screen. The caller would have to know the current visibility first, and nothing on the command line reports it.

The nearest substitute is to start the program a second time. From `ClaimDataFolder` I know that a later start on a held folder asks the holder to come forward and then tells the user that the program already runs. The message has to be dismissed each time, and when no program is running, the same command starts one. A request that brings the window forward should do neither of these things.

The other half of the feature already exists. `SingleInstance` declares `activateRunning()` next to `toggleRunning()`. Both are const, both take a default wait of 3000 ms, and both return true when the holder says it has done what was asked. The running program already answers later starts through the same object, so the new switch needs no new message between the processes and no change on the receiving side. Only the entry point lacks a way to reach that call.

I considered adding a third boolean and a third branch to the existing loop. That works, but the loop already converts `argv[i]` once per comparison, and `main` would open with three loose flags. I prefer a small `StartOptions` struct filled by `readStartOptions`, which converts each argument once and documents each switch beside its field. `showWindowSwitch()` sits in the same unnamed namespace, because only the entry point needs the spelling. The existing comment says that the autostart entry is the one thing that passes an option, which `--toggle-window` already contradicts, so it goes away with the loop.

Take the arguments `--show-window` while a program is running with its window visible. Under the present code both booleans stay false, the `if (toggleWindow)` block is skipped, and `main` continues into a normal start. With the new code `options.showWindow` is true, the block is entered, `activateRunning()` is called, and the process returns 0 once the holder has answered. If no data folder exists, `dataDir` is empty and the process returns 1 before a `SingleInstance` is constructed. If the folder exists but nobody answers, `activateRunning()` returns false and the result is also 1.

For `--toggle-window` alone the result has to stay the same. Today the return expression gives 1 for an empty `dataDir` and otherwise maps `toggleRunning()` to 0 or 1. The new lines split that expression into an early return and a conditional call, and `options.toggleWindow` selects `toggleRunning()` as before. The lookup still goes through `ExistingDataFolder`, which makes nothing, so a shortcut pressed on a machine where the program has never started leaves no folder behind.

Combinations need a rule. `--toggle-window --show-window` toggles today, because the second argument is unknown and ignored, so I let the toggle win in either order and that command line keeps its meaning. `--autostart --show-window` now asks the running program and ends, whereas today it starts the program as a session start. This matches how `--autostart --toggle-window` already behaves, since the toggle block comes before any use of `startedBySession`. Nothing sensible passes that pair, because the session's entry uses only its own switch.

The session flag is read in two later places, the choice of `sessionNotifier` and `env.startedBySession`. Both have to read it from `options` once the local variable is gone, and its value is computed by the same comparison, so a session start still gets notifications and still passes the flag to the application. One thing remains to be checked: what the program without a screen answers when it holds the folder and is asked to come forward. The exit code will follow whatever it replies.

A test at process level should cover the cases that differ. With a holder running and its window visible, `--show-window` should return 0 and leave the window visible, also when it is repeated, while `--toggle-window` should hide it. With no holder, `--show-window` should return 1 and create no data folder. Both switches together should behave as a toggle in either order. An unknown argument should still lead to an ordinary start.

@@ -38,28 +38,59 @@
     }
 }
 
+// The switch that brings the running program's window to the front: for a shortcut that
+// must not hide a window already shown, as the toggle would.
+QString showWindowSwitch()
+{
+    return QStringLiteral("--show-window");
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    // Started by the session's autostart entry: nobody is at the desk.
+    bool startedBySession = false;
+    // The running program shows or hides its window.
+    bool toggleWindow = false;
+    // The running program brings its window to the front.
+    bool showWindow = false;
+};
+
+// Anything on the command line that is none of the switches is ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == SessionStartSwitch())
+            options.startedBySession = true;
+        else if (argument == ToggleWindowSwitch())
+            options.toggleWindow = true;
+        else if (argument == showWindowSwitch())
+            options.showWindow = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The session's autostart entry is the one thing that passes an option; anything
-    // else on the command line is ignored.
-    bool startedBySession = false;
-    bool toggleWindow = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == SessionStartSwitch())
-            startedBySession = true;
-        else if (QString::fromLocal8Bit(argv[i]) == ToggleWindowSwitch())
-            toggleWindow = true;
-    }
-    // "--toggle-window": the running program shows or hides its window, as Alt+A does, and
-    // this one ends. Nothing is started or made when none runs.
-    if (toggleWindow) {
+    const StartOptions options = readStartOptions(argc, argv);
+    // "--toggle-window": the running program shows or hides its window, as Alt+A does;
+    // "--show-window": it brings its window to the front. This one ends either way, and
+    // nothing is started or made when none runs.
+    if (options.toggleWindow || options.showWindow) {
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         QCoreApplication::setApplicationName(QStringLiteral(TAVREL_PROGRAM_NAME));
         const QString dataDir = ExistingDataFolder(DataFolderPlacesOf(QStringLiteral(TAVREL_PROGRAM_NAME)));
-        return !dataDir.isEmpty() && SingleInstance(dataDir).toggleRunning() ? 0 : 1;
+        if (dataDir.isEmpty())
+            return 1;
+        const SingleInstance running(dataDir);
+        // Given both, the toggle counts.
+        const bool answered = options.toggleWindow ? running.toggleRunning() : running.activateRunning();
+        return answered ? 0 : 1;
     }
     // The embedded browser wants shared GL contexts, set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -82,7 +113,7 @@
     // Started by the session, nobody is there to close a box: notifications instead.
     QSystemTrayIcon notifierTray;
     const std::unique_ptr<DesktopNotifier> sessionNotifier
-        = startedBySession ? CreatePlatformNotifier(notifierTray, AppIconImage(64)) : nullptr;
+        = options.startedBySession ? CreatePlatformNotifier(notifierTray, AppIconImage(64)) : nullptr;
     std::unique_ptr<NotifyingMessages> sessionMessages
         = sessionNotifier ? std::make_unique<NotifyingMessages>(*sessionNotifier) : nullptr;
     MessagePresenter& startupMessages = sessionMessages ? static_cast<MessagePresenter&>(*sessionMessages) : messages;
@@ -112,7 +143,7 @@
     env.messages = &messages;
     env.hotkey = hotkey.get();
     env.power = power.get();
-    env.startedBySession = startedBySession;
+    env.startedBySession = options.startedBySession;
     env.startupMessages = &startupMessages;
 
     Application tavrel(env);
